The tests for the windows at 200 % scaling only exercise input by dragging the slide rule's cursor by one pixel. Dragging the slide, dragging anything on the folded rule, and the keyboard go unchecked at that scale, so a mix-up of logical and device pixels there would pass unnoticed.

Please cover a slide drag in both windows, including a press that would wrongly catch the slide rule's cursor if device pixels were mistaken for logical ones. Also cover arrow keys and End on the slide rule. Each case should check the resulting picture, and the existing checks must stay as strict.

At 200 % the program works in two coordinate systems at once. Mouse positions, drag offsets and key steps are logical pixels, while the picture has two device pixels for each logical one in both directions. Wherever input meets the picture, someone can forget to convert or convert twice. At scale 1 such a mistake is invisible, so this test program is the natural place to catch it.

Today one test drives input here. It presses on the yellow ring at logical (150, 12), moves to (151, 12), releases, and compares `CursorX` and the picture. That proves the cursor can be found and moved by one logical pixel. It says nothing about the slide, which is grabbed by rows instead of by colour, and the folded rule's test compares a picture at rest.

The most useful new case is a press that distinguishes the two coordinate systems. With the cursor at 150, the yellow at logical (150, 12) sits at device (300, 24). Pressing at logical (300, 24) would be the obvious trap, but it is fairly close to the cursor, and I would rather not depend on how far its frame reaches to the right. So I first drag the cursor to 500. Its yellow is then at device (1000, 24), while logical (1000, 24) lies far to the right of the cursor, in a row that belongs to the upper slide.

The two readings then give different results for the same press. Moving from (1000, 24) to (1001, 24) must leave `SlideOffset` at 1 and the cursor at 500. If the hit test used the mouse position directly as a device position, it would find yellow, grab the cursor, and leave `SlideOffset` at 0. The test asserts beforehand that device pixel (1000, 24) really has `CursorColor`, because without that the case would lose its point and still pass. It also asserts that the first drag reached 500.

For the folded rule I press at (600, 200) and move left to 595, so `SlideOffset` must become -5 with the cursor still at 150. Row 200 is inside the strip by which that slide is grabbed, for a box 428 pixels high, whereas 400 is below it. A row doubled by mistake would therefore grab nothing. Going left by several pixels also checks the sign and a distance other than one.

The keys take a different route from the mouse, so they get a case of their own. Right moves the cursor from 150 to 151. Left with Ctrl and Shift moves the slide by ten, to -10. End puts the hairline on D's right index, which for a box 1164 wide is at 1124. The hairline stands 60 to the right of `CursorX`, so the cursor must be at 1064. I call `PB1KeyDown` on the form instead of sending key events, because I want to check the step and the picture, not which widget holds the focus after activation. Each call must also report that it took the key.

All these cases compare `ShownImage()` with a picture painted by a separate model at `kScale`. Checking only the offsets would miss a drag that is counted correctly but drawn in the wrong place or not drawn at all. For the slide rule, that comparison repeats the same mode, box size, resolution, null readings and scale every time, so I put it in `ScaledSlideRule`. Press, move and release go into `DragMouse`, which takes the form and two logical points. Both helpers stay local to this program; the fixed size and scale of `ScaledSlideRule` suit nothing else.

The existing tests use the helpers too, so that the slide rule's expected picture is described in one place. This loses no strictness: `ScaledSlideRule` passes exactly the arguments that were written out before, and `DragMouse` sends the same three events to the same window handle. The assertion that (150, 12) shows `CursorColor` stays ahead of the cursor drag, as do the check of `CursorX` and the count of hairline columns after it. In the first test, the size check and both comparisons against `expected` remain as they are.

I leave out dragging with Shift held, because `QTest::mouseMove` takes no modifiers and that slowdown is arithmetic on logical positions, with probably no dependence on the scale. The opening comment should also say that input is measured in logical pixels, since that is now part of what these tests pin down. The program itself needs no change: the expectations follow from its existing rules for drags and keys.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Both windows on a desktop scaled to 200 %: geometry in logical pixels, pictures in device
-// pixels, shown one to one.
+// pixels, shown one to one; mouse and keys move the parts by logical pixels.
 
 #include <QApplication>
 #include <QTest>
@@ -24,6 +24,19 @@
     return {.SlideOffset = slide, .CursorX = cursor};
 }
 
+// What the slide rule window, at the size it opens with, should show for `drag`.
+QImage ScaledSlideRule(const DragState& drag) {
+    return SlideRulePicture(drag, ScaleMode::Logarithmic, QSize(1164, 539), 96, nullptr, kScale);
+}
+
+// Drags with the left button from one point of the window to another, in logical pixels.
+void DragMouse(const QWidget& form, QPoint from, QPoint to) {
+    QWindow* window = form.windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    QTest::mouseMove(window, to);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+}
+
 TEST(ScaledWindow, SlideRuleKeepsItsLayoutAndShowsDevicePixelsOneToOne) {
     TForm1 form;
     ShowAndWait(form);
@@ -35,8 +48,7 @@
     // The screen holds the window in device pixels, the rule among them as the model drew it.
     const QImage screen = OnScreen(&form, QRect(0, 0, 2328, 1368));
     ASSERT_EQ(screen.size(), QSize(2328, 1368));
-    const QImage expected =
-        SlideRulePicture(At(0, 150), ScaleMode::Logarithmic, QSize(1164, 539), 96, nullptr, kScale);
+    const QImage expected = ScaledSlideRule(At(0, 150));
     ASSERT_EQ(expected.size(), QSize(2328, 1078));
     EXPECT_EQ(form.PB1->ShownImage(), expected);
     EXPECT_EQ(screen.copy(0, 0, 2328, 1078), expected);
@@ -46,21 +58,43 @@
     TForm1 form;
     ShowAndWait(form);
     ActivateAndWait(form);
-    QWindow* window = form.windowHandle();
     // The yellow ring at logical (150, 12) is found in the device picture under it.
     ASSERT_EQ(form.Model.ShownColor(150, 12), CursorColor);
-    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(150, 12));
-    QTest::mouseMove(window, QPoint(151, 12));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(151, 12));
+    DragMouse(form, QPoint(150, 12), QPoint(151, 12));
     EXPECT_EQ(form.Model.Drag.CursorX, 151);
-    EXPECT_EQ(form.PB1->ShownImage(), SlideRulePicture(At(0, 151), ScaleMode::Logarithmic,
-                                                       QSize(1164, 539), 96, nullptr, kScale));
+    EXPECT_EQ(form.PB1->ShownImage(), ScaledSlideRule(At(0, 151)));
     // The hairline, dotted grey, stood in device columns 420 and 421; now in 422 and 423.
     const QImage shown = form.PB1->ShownImage();
     int hairlineColumns = 0;
     for (int x = 416; x < 428; ++x)
         hairlineColumns += (shown.pixel(x, 300) & 0xFFFFFF) == OutlineColor ? x : 0;
     EXPECT_EQ(hairlineColumns, 422 + 423);
+}
+
+TEST(ScaledWindow, APressOnTheSlideIsNotTakenForOneOnTheCursor) {
+    TForm1 form;
+    ShowAndWait(form);
+    ActivateAndWait(form);
+    DragMouse(form, QPoint(150, 12), QPoint(500, 12));
+    ASSERT_EQ(form.Model.Drag.CursorX, 500);
+    // The ring's yellow is at device (1000, 24); logical (1000, 24) is on the slide, far from it.
+    ASSERT_EQ(form.PB1->ShownImage().pixel(1000, 24) & 0xFFFFFF, CursorColor);
+    DragMouse(form, QPoint(1000, 24), QPoint(1001, 24));
+    EXPECT_EQ(form.Model.Drag.SlideOffset, 1);
+    EXPECT_EQ(form.PB1->ShownImage(), ScaledSlideRule(At(1, 500)));
+}
+
+TEST(ScaledWindow, KeysStepByLogicalPixels) {
+    TForm1 form;
+    ShowAndWait(form);
+    ActivateAndWait(form);
+    EXPECT_TRUE(form.PB1KeyDown(Qt::Key_Right, Qt::NoModifier));
+    EXPECT_EQ(form.PB1->ShownImage(), ScaledSlideRule(At(0, 151)));
+    EXPECT_TRUE(form.PB1KeyDown(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(form.PB1->ShownImage(), ScaledSlideRule(At(-10, 151)));
+    // The hairline on D's right index, logical 1124.
+    EXPECT_TRUE(form.PB1KeyDown(Qt::Key_End, Qt::NoModifier));
+    EXPECT_EQ(form.PB1->ShownImage(), ScaledSlideRule(At(-10, 1064)));
 }
 
 TEST(ScaledWindow, FoldedRuleDrawsItsDevicePixels) {
@@ -72,6 +106,16 @@
     EXPECT_EQ(form.PB1->ShownImage().size(), QSize(1822, 856));
 }
 
+TEST(ScaledWindow, FoldedSlideFollowsTheMouseInLogicalPixels) {
+    TFrstab form;
+    ShowAndWait(form);
+    ActivateAndWait(form);
+    // Logical row 200 is the slide's; 400, its device row, would be below the slide.
+    DragMouse(form, QPoint(600, 200), QPoint(595, 200));
+    EXPECT_EQ(form.Model.Drag.SlideOffset, -5);
+    EXPECT_EQ(form.PB1->ShownImage(), FoldedRulePicture(At(-5, 150), QSize(911, 428), 96, kScale));
+}
+
 }  // namespace
 }  // namespace rechenstab
 
